The status bar tests give nearly every bar its content just once. Only the tint test updates a bar that is already showing, and it checks nothing but the colour. On the order screens one bar receives new content whenever something changes, so a leftover part or an old text could go unnoticed.

Please check each look in the status bar table also on a bar that has shown other looks before, at other window sizes too. Also check that new texts replace old ones, that a resolved server error disappears, and that the danger tint goes away once the bar is online again.

The view's contract is that the caller sets the content again whenever something changes, so a bar on an order screen lives through many calls to `setContent`. The table test works differently. It constructs a `BarWindow`, calls `show` once, checks the look and throws the window away. That proves that a given model and size produce the right bar from nothing, but it says nothing about what happens when the bar already holds parts from an earlier model.

The gap matters because of how the checks find parts. A part that should be absent has to be missing from the widget tree, since the check is that `part(name)` returns `nullptr`. On a bar that has only ever shown one model, that can fail only if the view builds the part by mistake. It cannot fail because an older part was left behind, which is the more natural mistake in a view that replaces its children on each update.

Take the row "no version yet" as an example. It is 1280 by 800, resets `versionText`, and expects "Online", a height of 32 and no `statusBarVersion`. Under the present test the bar is new, so no version part has ever existed in it and the check passes even if the view never cleans up. If the same bar first shows "online regular", which does list `statusBarVersion` among its shown parts, then the later absence means something: the old version part must really be gone.

The one place where a bar is used twice today is `OfflineTintsTheBar`. It draws the bar online, then offline, and compares the centre pixel with `PosColors::white` and `PosColors::dangerSoft`. It never goes back. A tint that is switched on but not off again would pass, and staff would see a danger-coloured bar with a working connection.

The simplest way to close the gap is to reuse the expectations that the table already holds. I could write a second table of transitions with its own expected texts, but that would repeat the same facts and the two would drift apart. So I turn the rows into a function, `looks()`, that returns a vector. The suite is then instantiated from that vector, and a test can also walk through it to obtain the content that came before.

The checks themselves move out of the test body into `expectLook`, which takes a window and a case. `ShowsTheRightPartsAndTexts` keeps its name and does what it did: a new window, one `show`, then the checks. The rows stay as they are, and so do the names that gtest derives from them through `rowName`.

The new parameterised test, `ShowsTheSameAfterOtherContent`, takes its row as the target. For every row in `looks()` it puts that content on a bar, then puts the target on the same bar and calls `expectLook`. It keeps one window for the whole loop, so the bar also carries its longer history along. The pairs include a row followed by itself, which is a fair case because a caller may well send the same content twice. `SCOPED_TRACE` names the row that came before, so a failure tells me both ends of the transition.

The rows differ in window size as well as in model, so the window has to be resized between two updates. `show` already computes the `PosLayout` from the window's present size, which means that a small `showAt`, which resizes and then calls `show`, is enough. Going from a 900 high window to an 800 high one, or to one below that limit, then checks the height and the choice of texts on a live bar. This relies on the bar being able to shrink with the window, which the view's promise to cut texts with an ellipsis supports.

`expectLook` alone is not quite sufficient, because a row checks only the parts that it names and leaves the others open. An unnamed leftover, or a second copy of a part, could slip through. I therefore add `partList`, which lists every widget inside the bar as object name and accessible name. The used bar has to give the same list as a new bar with the same content. I sort the list, because the order in which children are created is not something a user sees, and I use `std::string` so that gtest prints a readable difference.

One detail needs care. A Qt view may remove its old children with `deleteLater`, which is perfectly correct, but these tests run without an event loop and the objects would then still be found by `findChild`. I do not want the tests to dictate how the view deletes. So `show` sends the pending `DeferredDelete` events explicitly right after the window is shown and before the layout is activated. If the view deletes at once, that call simply has nothing to do for it.

The table mostly varies which parts are present, so plain text changes deserve their own test. In `NewTextsReplaceTheOldOnes` the bar first shows an error text of "API error 404 · Not Found" together with the default texts, including the clock at "12:05". The second model says "API error 500 · Failed", "Order #56", "v1.4.1" and "12:06", with a new place text. The present tests would not notice a clock that stays at "12:05" on the second call. The new one expects "12:06", and likewise the new value for the other four texts, with the number of parts unchanged.

The same test then sets `apiOk` back to true and leaves `apiText` filled. The API part has to be absent afterwards while the order text remains. That is the everyday recovery after a failed answer, and it also keeps to the rule that `apiOk`, not the text, decides whether the part is there.

For the tint I extend the existing test with a third picture instead of writing a new one, since it already has the window, the two models and the centre point. With online, offline and online again, the centre should be white, `dangerSoft` and white. The comment that speaks of two pictures has to follow. I do not add a colour for the reconnecting state, because nothing here settles what it should be.

I leave out one tempting check: whether the parts stay inside the bar after an update in place. Activating the window's layout probably does not position newly built children inside a bar whose own size has not changed, so their geometry could still be provisional at that moment. Texts, presence, the bar's height and a rendered background do not depend on that. What the tests should pin down is that the content a bar showed earlier leaves no trace, and these checks cover that directly.

@@ -3,7 +3,9 @@
  * works out a PosLayout from the window, gives it to the bar together with a model, and then finds
  * parts by object name. The table covers texts, height and the presence of parts on both sides of
  * the size limits; the later tests look at drawn pixels and at whether the parts stay within the
- * bar. The models are filled by hand, so the wording rules behind them play no role here.
+ * bar. The models are filled by hand, so the wording rules behind them play no role here. The order
+ * screens keep one bar and give it new content again and again, so each look in the first table is
+ * checked on a new bar and also on one that has shown other looks before.
  */
 #include "shared/components/design/pos_status_bar_view.h"
 
@@ -11,8 +13,14 @@
 
 #include "row_name.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +45,30 @@
         // show().
         bar->setContent(PosLayout(QSizeF(window.size())), model);
         window.show();
+        // No event loop runs here, so parts of earlier content that wait for deleteLater() would
+        // still be found by name; this deletes them now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Forces the layout now rather than at the next turn of the event loop, so sizes and
         // positions can be read straight after show().
         window.layout()->activate();
+    }
+    // Resizes the window first, as when its size changes between two updates of the bar.
+    void showAt(QSizeF size, const PosStatusBarModel &model)
+    {
+        window.resize(size.toSize());
+        show(model);
+    }
+    // Every widget inside the bar as "object name: accessible name", sorted so that two bars can be
+    // compared whatever order their parts were made in.
+    std::vector<std::string> partList() const
+    {
+        std::vector<std::string> parts;
+        for (const QWidget *w : bar->findChildren<QWidget *>()) {
+            const QString line = w->objectName() + QStringLiteral(": ") + w->accessibleName();
+            parts.push_back(line.toStdString());
+        }
+        std::sort(parts.begin(), parts.end());
+        return parts;
     }
     QWidget *part(const char *name) const
     {
@@ -104,11 +133,9 @@
 {
 };
 
-TEST_P(StatusBarLooks, ShowsTheRightPartsAndTexts)
-{
-    const ViewCase &c = GetParam();
-    BarWindow w(c.window);
-    w.show(c.model);
+// Checks what the case expects, however the bar came to show it.
+void expectLook(const BarWindow &w, const ViewCase &c)
+{
     EXPECT_EQ(w.text("statusBarConnection"), QString::fromUtf8(c.connection));
     EXPECT_EQ(w.bar->height(), c.height);
     EXPECT_EQ(w.text("statusBarPlace"), QString::fromUtf8(c.place));
@@ -126,8 +153,9 @@
 // stays 32 pixels high; at 1280×790 it drops to 26 and the place text shortens too. At 1280×800
 // the regular look is back. Going offline removes the user, order and version to make room for the
 // longer connection text.
-INSTANTIATE_TEST_SUITE_P(Table, StatusBarLooks,
-    ::testing::Values(
+std::vector<ViewCase> looks()
+{
+    return {
         ViewCase { "online regular", { 1280, 900 }, fullModel(true), "Online", 32, kLong,
             { "statusBarUser", "statusBarUserIcon", "statusBarOrder", "statusBarVersion",
                 "statusBarClock" },
@@ -167,8 +195,39 @@
             { "statusBarUser", "statusBarUserIcon" } },
         ViewCase { "no version yet", { 1280, 800 },
             with(fullModel(true), [](auto &m) { m.versionText.reset(); }), "Online", 32, kLong,
-            { "statusBarOrder" }, { "statusBarVersion" } }),
-    testing_support::rowName);
+            { "statusBarOrder" }, { "statusBarVersion" } },
+    };
+}
+
+TEST_P(StatusBarLooks, ShowsTheRightPartsAndTexts)
+{
+    const ViewCase &c = GetParam();
+    BarWindow w(c.window);
+    w.show(c.model);
+    expectLook(w, c);
+}
+
+// Whatever the bar showed before, it must end up like a new bar with the same content.
+TEST_P(StatusBarLooks, ShowsTheSameAfterOtherContent)
+{
+    const ViewCase &c = GetParam();
+    BarWindow fresh(c.window);
+    fresh.show(c.model);
+    const std::vector<std::string> expected = fresh.partList();
+    // One window serves the whole loop, so leftovers of any earlier step would show as well.
+    BarWindow used(c.window);
+    for (const ViewCase &before : looks()) {
+        SCOPED_TRACE(before.name);
+        used.showAt(before.window, before.model);
+        used.showAt(c.window, c.model);
+        expectLook(used, c);
+        // A row names only some parts; the full list also catches unnamed or doubled ones.
+        EXPECT_EQ(used.partList(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusBarLooks, ::testing::ValuesIn(looks()), testing_support::rowName);
 
 // Also checks that the error text does not push out the order, version or clock at this width.
 TEST(StatusBarLooks, FailedAnswerTextIsShownAsGiven)
@@ -189,15 +248,49 @@
     BarWindow w({ 1280, 800 });
     w.show(fullModel(true));
     const QImage online = w.bar->grab().toImage();
-    // The same window is used again, so the model is the only thing that differs between the two
+    // The same window is used again, so the model is the only thing that differs between the
     // pictures.
     w.show(fullModel(false));
     const QImage offline = w.bar->grab().toImage();
+    // The tint must also go away again.
+    w.show(fullModel(true));
+    const QImage onlineAgain = w.bar->grab().toImage();
     // The centre is taken to be plain background; a part drawn there would give its own colour
     // instead.
     const QPoint middle(w.bar->width() / 2, w.bar->height() / 2);
     EXPECT_EQ(QColor(online.pixel(middle)), PosColors::white);
     EXPECT_EQ(QColor(offline.pixel(middle)), PosColors::dangerSoft);
+    EXPECT_EQ(QColor(onlineAgain.pixel(middle)), PosColors::white);
+}
+
+// The same parts stay on the bar here and only their texts change, until the error is over.
+TEST(StatusBarLooks, NewTextsReplaceTheOldOnes)
+{
+    BarWindow w({ 1280, 800 });
+    auto m = fullModel(true);
+    m.apiOk = false;
+    m.apiText = QStringLiteral("API error 404 · Not Found");
+    w.show(m);
+    const auto partCount = w.partList().size();
+
+    m.apiText = QStringLiteral("API error 500 · Failed");
+    m.placeText = QStringLiteral("Till Back · Terminal 14 · Store 7");
+    m.orderText = QStringLiteral("Order #56");
+    m.versionText = QStringLiteral("v1.4.1");
+    m.clockText = QStringLiteral("12:06");
+    w.show(m);
+    EXPECT_EQ(w.text("statusBarApi"), QStringLiteral("API error 500 · Failed"));
+    EXPECT_EQ(w.text("statusBarPlace"), QStringLiteral("Till Back · Terminal 14 · Store 7"));
+    EXPECT_EQ(w.text("statusBarOrder"), QStringLiteral("Order #56"));
+    EXPECT_EQ(w.text("statusBarVersion"), QStringLiteral("v1.4.1"));
+    EXPECT_EQ(w.text("statusBarClock"), QStringLiteral("12:06"));
+    EXPECT_EQ(w.partList().size(), partCount);
+
+    // The text stays filled, so only apiOk can take the part away.
+    m.apiOk = true;
+    w.show(m);
+    EXPECT_EQ(w.part("statusBarApi"), nullptr);
+    EXPECT_EQ(w.text("statusBarOrder"), QStringLiteral("Order #56"));
 }
 
 // Every part stays inside the bar, even when the texts are far longer than the width.
